The latency test benchmark reports how far a run of 200 nodes lands from its ideal wall time, but only as a single ratio. When that ratio misses the 1.10 goal, the output does not show whether the probes themselves became slower while ten ran together, or whether places in flight stood empty between probes. These two causes call for different fixes. Please have the benchmark also report how long probes take during the run, including the slow end of the spread, and split the ratio into those two causes. The existing counters must keep their names and meaning.

The benchmark compares a run's wall time with an ideal, which its header defines as ceil(200 / 10) times one probe's own time, and it publishes `wall / ideal` as `ratio`. The measure function handed to `NodeLatencyTester` forwards straight to `probe.measure` and records nothing about the individual calls. The only duration that comes out of a run is therefore `elapsed`, the time from the start of the run to its summary. Everything that happens inside those milliseconds is folded into one number.

That is a real gap, because a ratio above the goal has two quite different causes. Either each probe takes longer when ten of them compete for the machine, or a place in flight stays empty for a while after a probe ends and before the next one starts. The first cause points at the service program or at the available CPU, and the second points at the tester and the main loop. The present counters cannot tell the two apart.

An example with assumed values makes this concrete. Suppose one probe alone takes 4 ms, so the ideal is 80 ms, and the run takes 100 ms. The present code reports a ratio of 1.25. If the 200 probes average 5 ms each, they add up to 1000 ms, which is exactly ten places filled for 100 ms. If they still average 4 ms, they add up to 800 ms, and a fifth of the capacity went unused. Both runs print the same ratio today.

With the new counters, the first run shows `probe_stretch` 1.25 and `slot_use` 1, and the second shows `probe_stretch` 1 and `slot_use` 0.8. In both cases the stretch divided by the slot use gives 1.25 again. This is no coincidence: 200 divides evenly by 10, so the ideal equals 200 times the single time divided by ten, and the sum of the probe times cancels out. The two numbers split the ratio with no unexplained remainder.

The identity needs the mean probe time, because only the mean is tied to the sum. A mean hides a few slow probes, though, and with ten in flight a slow probe near the end can hold up the summary on its own. So I also want the median, the 95th percentile and the maximum. `medianOf` already exists and suits the median. For the 95th percentile I add a small nearest-rank helper that works in integers, so that no floating-point rounding decides which element it picks. For 200 values it picks the 190th smallest.

The place to measure is the measure function, since the tester calls it once for each probe it starts. I take the start time before calling `probe.measure`, not after it. Tasks in this program are eager and run up to their first real suspension inside the call, so launching the service program probably happens there at least in part. Reading the clock after the call would leave that cost out of the probe's time and blame it on an empty place.

For the end time I use the task's `onComplete` instead of wrapping the call in another coroutine. A wrapper would give the tester a second task to wait for, which adds one more trip through the loop per probe and changes the very path being measured. With `onComplete` the tester still receives the task that `probe.measure` returned. The added cost is two clock reads, a small record and one posted callback per probe, which is little next to starting a process.

The order of callbacks matters here. My callback is registered before the task is returned, so it stands ahead of anything the tester registers on the same task, and the loop runs posted work in the order of posting. The end of a probe is therefore noted before the tester learns of it and starts the next target. Consecutive probes in one place do not overlap in the records, and the last probe's end is stored before the summary can arrive.

Time-outs need some care. The tester bounds each target by a time-out of its own, and `withTimeout` in `base/loop.h` abandons the inner task without stopping it, so a measurement can in principle outlive the run. A record without an end time then counts up to the moment the run ended, which is the time it was really under way during that run. Leaving it out would make the slowest probe vanish from the maximum, and that is the one probe worth seeing.

The same case decides who owns the records. A callback that fires after the iteration must not write into a destroyed vector, so the vector sits behind a `shared_ptr` that each callback copies. Each iteration makes its own vector, so a straggler from one iteration cannot write into the records of the next. An index identifies the record because the vector grows while probes are running, and a pointer to an element would be fragile.

An abandoned probe that overlaps its successor could push `slot_use` slightly above 1. I accept that, because such a run has time-outs in it and the existing `succeeded` counter drops below 200, which marks the figures as not comparable anyway. Clamping the value would break the relation between the three numbers and hide the oddity. Should no probe have been started at all, the evaluation returns zeros instead of indexing into an empty vector.

The evaluation must not disturb the existing figures. `elapsed` is still the time from `began` to the moment after the summary; I only keep that end point in a variable so that unfinished probes can use it too. The sorting and summing happen after `clientCpu` and `childCpu` have been read, so they do not show up in the CPU counters. The recording itself does run inside the measured window and adds a little client CPU there, which I consider negligible.

Each iteration overwrites `wall`, `clientCpu` and the other results, so the published counters describe the last iteration. The new figures follow the same rule. Mixing a mean over all iterations with a ratio from the last one would destroy the split, because `probe_stretch` and `slot_use` only explain the ratio of the run they were taken from. The header comment gains a short explanation of the two counters and their relation, since their names alone do not convey it.

There is no natural unit test for a benchmark that needs root and a built service program, so the check is in the output itself. `probe_stretch` divided by `slot_use` should reproduce `ratio` up to rounding whenever all 200 probes were started. The median should not exceed `probe_p95_ms`, which in turn should not exceed `probe_max_ms`. In a run without time-outs, `slot_use` should stay at or below 1. Both the sampled and the unsampled variant go through the same code, so both should satisfy these relations.

@@ -4,6 +4,11 @@
 // ceil(200 / 10) times one probe's own time, as a ratio (goal: at most 1.10), and the client's
 // peak process count (itself and every descendant) and CPU time during the run.
 //
+// The ratio is also split into its two causes: probe_stretch is the mean time of a probe during
+// the run against one probe's own time (above 1: probes slow each other down), and slot_use is
+// the share of the ten places in flight that probes filled during the run (below 1: places stood
+// empty between probes or at the end). The ratio is probe_stretch / slot_use.
+//
 // Needs root (network namespaces) and a built service program; run as
 //   build/bench/node_latency_probe_bench --benchmark_counters_tabular=true
 
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +88,53 @@
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` percent of them do not exceed (1 to 100).
+double percentileOf(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The time one probe of a run held its place in flight.
+struct ProbeSpan {
+  Clock::time_point began;
+  // Not set while the probe runs.
+  std::optional<Clock::time_point> ended;
+};
+
+// How long the probes of one run took, in seconds, and how full they kept the places in flight.
+struct ProbeTimes {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  // The probes' time together against kInFlight places for the whole run.
+  double slotUse = 0;
+};
+
+// A probe that has not ended by the end of the run (the tester no longer waits for it) counts up
+// to then.
+ProbeTimes probeTimesOf(const std::vector<ProbeSpan>& spans, Clock::time_point runBegan,
+                        Clock::time_point runEnded) {
+  ProbeTimes times;
+  if (spans.empty())
+    return times;
+  std::vector<double> seconds;
+  double total = 0;
+  for (const ProbeSpan& span : spans) {
+    const auto ended = span.ended.value_or(runEnded);
+    seconds.push_back(std::chrono::duration<double>(ended - span.began).count());
+    total += seconds.back();
+  }
+  const double wall = std::chrono::duration<double>(runEnded - runBegan).count();
+  times.mean = total / static_cast<double>(seconds.size());
+  times.median = medianOf(seconds);
+  times.p95 = percentileOf(seconds, 95);
+  times.longest = percentileOf(seconds, 100);
+  times.slotUse = total / (kInFlight * wall);
+  return times;
 }
 
 // state.range(0): 1 samples the process tree every 5 ms on the client's loop (which costs the
@@ -128,10 +182,20 @@
   double childCpu = 0;
   int peakProcesses = 0;
   int succeeded = 0;
+  ProbeTimes probeTimes;
   for (auto _ : state) {
+    // Shared with the callbacks below: a probe the tester gave up on may end after the run.
+    auto spans = std::make_shared<std::vector<ProbeSpan>>();
+    spans->reserve(kTargets);
     NodeLatencyTester tester(
-        [&probe](NodeLatencyTestTarget target, std::chrono::milliseconds timeout) {
-          return probe.measure(target.host, target.port, timeout);
+        [&probe, spans](NodeLatencyTestTarget target, std::chrono::milliseconds timeout) {
+          const std::size_t index = spans->size();
+          spans->push_back({Clock::now(), std::nullopt});
+          auto task = probe.measure(target.host, target.port, timeout);
+          // Asked for before the tester waits for the task, so the end is noted before the
+          // tester goes on to the next target.
+          task.onComplete([spans, index] { (*spans)[index].ended = Clock::now(); });
+          return task;
         },
         kInFlight);
     int peak = 1;
@@ -144,7 +208,8 @@
     auto session = tester.start([](const NodeLatencyTestSummary&) {},
                                 [](const NodeLatencyTestResult&) {}, targets, "node-latency-1");
     const auto summary = base::runUntilComplete(session.summary());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    const auto ended = Clock::now();
+    const double elapsed = std::chrono::duration<double>(ended - began).count();
     sampler.cancel();
     state.SetIterationTime(elapsed);
     wall = elapsed;
@@ -152,11 +217,21 @@
     childCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
     peakProcesses = peak;
     succeeded = summary.success;
+    // After the CPU times have been read, so that this work is not part of them.
+    probeTimes = probeTimesOf(*spans, began, ended);
   }
   state.counters["single_probe_ms"] = single * 1000;
   state.counters["ideal_ms"] = ideal * 1000;
   state.counters["wall_ms"] = wall * 1000;
   state.counters["ratio"] = wall / ideal;
+  // The two causes of the ratio, which is probe_stretch / slot_use.
+  state.counters["probe_stretch"] = probeTimes.mean / single;
+  state.counters["slot_use"] = probeTimes.slotUse;
+  // One probe's time while the others run beside it.
+  state.counters["probe_mean_ms"] = probeTimes.mean * 1000;
+  state.counters["probe_median_ms"] = probeTimes.median * 1000;
+  state.counters["probe_p95_ms"] = probeTimes.p95 * 1000;
+  state.counters["probe_max_ms"] = probeTimes.longest * 1000;
   if (sample)
     state.counters["peak_processes"] = peakProcesses;
   state.counters["client_cpu_ms"] = clientCpu * 1000;
